The typing tests compare the text that a field holds, but say nothing about where its caret ends up. They also step past the selection that a field makes on focus before each case begins. A caret left at the wrong place by the last key would therefore go unnoticed, and so would a field that mishandles its first key while its text is still selected. We want the expected caret position checked in the text field cases and in the scrubber test, cases that type, delete or move straight from the focus selection, and a check that selections stretch over whole multi-byte characters.

The table in `CharactersOfEveryLengthAreTypedMovedOverAndDeletedWhole` describes a case by its starting text, its steps and the bytes stored at the end. After the steps are played, the only thing asked of the entry is that its `text` equals `c.stored`. The caret is tested only indirectly: a wrong position shows if a later step in the same case acts on it. Whatever the last step does to the caret is not checked.

The case that types between two-byte letters shows the gap. It starts from "Große" without its "o", that is "Grße", goes left twice and types "ö", which gives "Größe". Suppose the insertion left the caret one byte after "Gr" instead of two, in the middle of the new letter. The stored bytes would still be "Größe" and the case would pass, although the next key would split a character. `TextEntry` promises that positions always fall between whole characters, so this is exactly what the test should hold it to.

The second gap comes from the way the steps are built. The loop puts `right` in front of every case, because focus selects the whole text and the cases want the caret at its end. As a result, no row can say what happens when the first key meets that selection. This is what a user does when a field gains focus and they simply start typing, so it deserves rows of its own.

I want the table to state both things openly. Each row gets one more string, `before`, which is the part of the stored text to the left of the caret. The Right key moves out of the loop and into the steps of the rows that need it. The seven existing rows therefore play the same keys as today, and the new rows simply leave out the leading `right`. A flag such as "keep the selection" would also work, but it would be a second way of saying what the step list already can.

I prefer a string to a byte index for the caret. An index of 4 in "Größe" means nothing until someone counts bytes, whereas "Grö" is readable as it stands, and a failure prints the text that really lies before the caret. The check reads `Low()` and `High()` rather than `anchor`. They must be equal, which says that no selection is left over, and the text up to `Low()` must be `before`. Both are clamped into the text, so taking the substring is safe even if the entry has gone wrong.

Take the row "backspace after a left step takes the euro". It starts from "aä€😀z", moves to the end, goes left over "z" and the emoji, and deletes the euro sign. Today it asks only for "aä😀z". With the new field it also asks that "aä" lies before the caret, which is 3 bytes. A caret at 2, inside the "ä", passes today and fails then.

Four rows start from the focus selection. Typing "ß" over "ä€" must leave just "ß" with the caret after it. Backspace and Delete must each empty a field, since a selection goes with either key. Left must collapse the selection to its near end, so typing an emoji after it into "€a" gives "😀€a" with the caret right after the emoji. The two rows that empty the field also pass through the comparison with a field that was given the same bytes directly, so an empty field has to draw like one that was always empty.

Stretching a selection is a matter of `TextEntry` itself, which the single-line fields share, so I test it there. Driving it through the window would mean holding Shift across script steps, and a failure could then come from modifier tracking just as well as from the character arithmetic. With "a€😀z" the characters begin at bytes 0, 1, 4 and 8, and the text has 9 bytes. Stretching left from the end must therefore put `Low()` at 8, 4, 1 and 0 in turn, while `High()` stays at 9.

The other direction starts with the caret at 1 and stretches right twice, which must select bytes 1 to 8, the euro sign and the emoji. Typing "ä" then has to replace both and leave "aäz" with the caret at 3. This pins down the replacement of a partial selection, which the rows that start from focus cannot do because they always have everything selected. I include `TextEntry.h` directly, since the test now names the type.

The scrubber's entry gets a smaller addition. After the mixed input the test already expects "-2.5", which shows that the euro sign and the other multi-byte characters are dropped. It does not show that they leave the caret alone. Requiring `Low()` and `High()` to equal `Size()` closes that, because a caret advanced for a dropped character, or a selection that survives the typing, no longer matches. The text comparison stays as it is, as do the Return key and the comparison of the gain with -2.5 after it.

@@ -2,6 +2,7 @@
 #include "support/ControlPanel.h"
 #include "ui/toolkit/NumericScrubber.h"
 #include "ui/toolkit/TextEditor.h"
+#include "ui/toolkit/TextEntry.h"
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,14 @@
 
 namespace {
 
-// One typing scenario: the starting text, the steps run once the caret is at its end, and the
-// bytes the field must hold afterwards.
+// One typing scenario: the starting text, the steps run from the moment the field has the focus,
+// and the bytes and the caret the field must have afterwards.
 struct TypingCase {
     const char* name;
-    std::string start;  // the field's text; editing begins with the caret at its end
-    std::vector<S> steps;
+    std::string start;     // the field's text; focus selects all of it
+    std::vector<S> steps;  // a leading Right puts the caret at the text's end
     std::string stored;
+    std::string before;  // the part of stored to the left of the caret
 };
 
 // The window's pixels of a band of rows.
@@ -30,17 +32,24 @@
     const S left = Step(S::Key, VK::Left), right = Step(S::Key, VK::Right), back = Step(S::Key, VK::Back),
             del = Step(S::Key, VK::Delete);
     const TypingCase cases[] = {
-        {"typed into an empty field", "", {TypeText("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80")}, "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {"backspace takes the whole emoji", "a\xF0\x9F\x98\x80", {back}, "a"},
-        {"backspace after a left step takes the euro", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z", {left, left, back},
-         "a\xC3\xA4\xF0\x9F\x98\x80z"},
-        {"delete takes the character after the caret", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z", {left, left, left, del},
-         "a\xC3\xA4\xF0\x9F\x98\x80z"},
-        {"typing between two-byte letters", "Gr\xC3\x9F" "e", {left, left, TypeText("\xC3\xB6")}, "Gr\xC3\xB6\xC3\x9F" "e"},
-        {"left then right comes back to the same place", "\xE2\x82\xAC\xE2\x82\xAC", {left, left, right, TypeText("x")},
-         "\xE2\x82\xAC" "x\xE2\x82\xAC"},
-        {"a German look name round-trips", "\xC3\x9C" "bergang Gr\xC3\xBC" "n", {TypeText("\xC3\xA4"), back},
-         "\xC3\x9C" "bergang Gr\xC3\xBC" "n"},
+        {"typed into an empty field", "", {right, TypeText("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80")},
+         "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80", "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"backspace takes the whole emoji", "a\xF0\x9F\x98\x80", {right, back}, "a", "a"},
+        {"backspace after a left step takes the euro", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z", {right, left, left, back},
+         "a\xC3\xA4\xF0\x9F\x98\x80z", "a\xC3\xA4"},
+        {"delete takes the character after the caret", "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z", {right, left, left, left, del},
+         "a\xC3\xA4\xF0\x9F\x98\x80z", "a\xC3\xA4"},
+        {"typing between two-byte letters", "Gr\xC3\x9F" "e", {right, left, left, TypeText("\xC3\xB6")},
+         "Gr\xC3\xB6\xC3\x9F" "e", "Gr\xC3\xB6"},
+        {"left then right comes back to the same place", "\xE2\x82\xAC\xE2\x82\xAC", {right, left, left, right, TypeText("x")},
+         "\xE2\x82\xAC" "x\xE2\x82\xAC", "\xE2\x82\xAC" "x"},
+        {"a German look name round-trips", "\xC3\x9C" "bergang Gr\xC3\xBC" "n", {right, TypeText("\xC3\xA4"), back},
+         "\xC3\x9C" "bergang Gr\xC3\xBC" "n", "\xC3\x9C" "bergang Gr\xC3\xBC" "n"},
+        {"typing on focus replaces the whole text", "\xC3\xA4\xE2\x82\xAC", {TypeText("\xC3\x9F")}, "\xC3\x9F", "\xC3\x9F"},
+        {"backspace on focus empties the field", "\xC3\xA4\xF0\x9F\x98\x80", {back}, "", ""},
+        {"delete on focus empties the field", "\xC3\xA4\xF0\x9F\x98\x80", {del}, "", ""},
+        {"left on focus goes to the start", "\xE2\x82\xAC" "a", {left, TypeText("\xF0\x9F\x98\x80")},
+         "\xF0\x9F\x98\x80\xE2\x82\xAC" "a", "\xF0\x9F\x98\x80"},
     };
     // Each case gets a fresh harness with two equal editors. One is typed into and the other is
     // given the expected bytes directly, so the two drawings can be compared.
@@ -55,10 +64,12 @@
         expected->SetTitle(c.stored.c_str());
         h.Play({Step(S::Wait, 30)});
         h.panel.SetFocusControl(typed, true);
-        std::vector<S> steps{right};  // the whole text is selected on focus: to its end
-        steps.insert(steps.end(), c.steps.begin(), c.steps.end());
-        h.Play(steps);
-        EXPECT_EQ(typed->Entry().text, c.stored);
+        h.Play(c.steps);
+        const TextEntry& entry = typed->Entry();
+        EXPECT_EQ(entry.text, c.stored);
+        // No selection is left, and the caret stands right after the expected characters.
+        EXPECT_EQ(entry.Low(), entry.High());
+        EXPECT_EQ(entry.text.substr(0, size_t(entry.Low())), c.before);
         // Clearing focus ends editing before the title is read and the field is redrawn.
         h.panel.ClearFocusControl(false);
         h.Play({Step(S::Wait, 30)});
@@ -68,6 +79,28 @@
         // The field draws what it stores: the same pixels as a field given those bytes.
         EXPECT_EQ(Rows(h, 5, 25), Rows(h, 35, 55));
     }
+}
+
+// Tests the entry the fields share: a selection's moving end passes whole characters both ways.
+TEST(TextTyping, ASelectionStretchesOverWholeCharacters) {
+    TextEntry entry;
+    entry.text = "a\xE2\x82\xAC\xF0\x9F\x98\x80z";  // characters begin at bytes 0, 1, 4 and 8
+    entry.MoveTo(entry.Size(), false);
+    for (int start : {8, 4, 1, 0}) {
+        entry.MoveLeft(true);
+        EXPECT_EQ(entry.Low(), start);
+        EXPECT_EQ(entry.High(), entry.Size());
+    }
+    // The euro and the emoji, selected to the right, are replaced together.
+    entry.MoveTo(1, false);
+    entry.MoveRight(true);
+    entry.MoveRight(true);
+    EXPECT_EQ(entry.Low(), 1);
+    EXPECT_EQ(entry.High(), 8);
+    EXPECT_TRUE(entry.Insert(U'\u00E4'));
+    EXPECT_EQ(entry.text, "a\xC3\xA4z");
+    EXPECT_EQ(entry.Low(), 3);
+    EXPECT_EQ(entry.High(), 3);
 }
 
 // Tests that the numeric scrubber's entry keeps only characters a value can use.
@@ -83,6 +116,9 @@
     // no stray bytes, so the entry holds "-2.5" and Return stores it.
     h.Play({TypeText("\xC3\xA4-\xE2\x82\xAC" "2\xF0\x9F\x98\x80.5")});
     EXPECT_EQ(s->Entry().text, "-2.5");
+    // The dropped characters do not move the caret: it stands at the end of what was kept.
+    EXPECT_EQ(s->Entry().Low(), s->Entry().Size());
+    EXPECT_EQ(s->Entry().High(), s->Entry().Size());
     h.Play({Step(S::Key, VK::Return), Step(S::Wait, 30)});
     EXPECT_DOUBLE_EQ(h.panel.Gain(), -2.5);
 }
